When a bank refuses a map nested inside containers, the message gives the top-level animation's index and the nested map's own offset or address. It says nothing about the maps in between. With containers holding containers, someone repairing bank data has to search the image by hand to find which one holds the bad child. When a nested map is refused during a bank's check, please also report the containers that lead to it, outermost first, with the offset and kind of each. Messages printed today should keep their wording, and refusals of top-level maps should print nothing extra.

A nested map is checked by recursion. `MapCheck::Child` calls `CheckMap` with `mDepth + 1` and passes `mIndex` on unchanged, so every message about a nested map carries the index of the top-level animation. That index is useful, but it is only one end of the route. The other end is the offset or the address word of the refused map itself, and the containers in between are never mentioned.

The cause is that nothing keeps the route. `CheckMap` receives a depth, which says how many containers lie above the map but not which ones. `MapCheck` knows its own offset and kind, but nothing about its parent. The containers cannot be relied on to fill the gap either: the container kinds simply return false when `Child` does, so the refusal of the innermost map is the only thing printed.

As an example, take animation 3 in a bank called town. Its map at offset 0x40 is of kind 15 and holds another map of kind 15 at offset 0x80, and that second map has a child word 0x10 that does not convert to an image offset. At present the output is "AnimationBank town: animation 3: child at 0x00000010 lies outside the image". Neither 0x40 nor 0x80 appears. With the change that line is printed exactly as before, followed by "AnimationBank town: animation 3: containers of that map, outermost first: 0x40 (kind 15) > 0x80 (kind 15)". The last container in the list is the one holding the bad word, so it is the place to look first.

I keep the route in a small list, `gTrail`, which `Child` extends with its own offset and kind for as long as the child's check runs. Adding the entry in `Child` rather than in `CheckMap` means the list holds exactly the containers of the map under check and never the map itself. `PrintTrail` can then print the whole list in both situations: from the early refusals in `CheckMap`, and from `MapCheck::Refuse`, which speaks for a map already being checked. If `CheckMap` added the entry, `Refuse` would have to leave out the last one.

The obvious alternative is to give `MapCheck` a pointer to its parent and pass that through `CheckMap`. It would avoid the file-level list, but it changes the class layout and a member signature in the header, which is a lot for a diagnostic. Another thought is to collect the maps still marked `Checking`, since those are the ancestors. However, `mMaps` is ordered by address, so the nesting order would be lost, and that order is what the reader needs.

A file-level list has to be balanced on every way out. I therefore put the addition and removal into a scoped object, `TrailStep`, so the entry goes away when `Child` returns, and also if an allocation throws further down. The library is main-thread only, and the checks of one bank run one after another, so the list needs no locking and starts empty for each top-level map.

There are four places where a refusal is printed and the route matters. Three are in `CheckMap`: a word outside the image, a map that contains itself, and a map refused before. The fourth is `Refuse`, which prints on behalf of the helpers and the kinds' own checks. The "refused before" case gains a good deal: when animation 5 shares a bad child with animation 3, the second line shows the containers of animation 5, not those through which the child was first found. In the cyclic case the repeated offset also appears in the list, so the loop can be read directly from it.

I print the route as a separate message instead of appending it to the existing one. The header documents the form of the `Refuse` message, and a test that reads the print sink may match its text, so the current lines stay untouched. `PrintTrail` returns at once when the list is empty, so a refused top-level map produces the same output as today. The verdicts are not affected, because `Child` still returns whatever `CheckMap` answers.

Length is worth checking, because `Print` keeps at most 511 characters. `kMaxMapDepth` is 8 with the root at depth 0, so at most nine containers can be on the list. Even with 16-digit offsets, five-digit kinds and a 63-character bank name, the line comes to fewer than 450 characters. The 48-byte buffer for one entry also has room for the separator, the widest offset and the widest `int`.

A test should pin down the example above: the old line unchanged, then the containers in order. It should also cover a fault reported through `Refuse` in a nested map, a cycle, a child shared by two animations, and a refused top-level map that prints no container line. One more useful case constructs a sound bank, or one with a top-level fault, after a nested refusal, to show that no containers are carried over from the earlier check.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace PrismAnim {
 
@@ -40,6 +41,40 @@
 // 16, 17 gives 32.
 u32 RoundUp16(u32 size) {
     return (size + 15u) & ~15u;
+}
+
+// A container whose check is asking about one of its children.
+struct TrailEntry {
+    size_t offset;
+    int kind;
+};
+
+// The containers that lead to the map being checked, outermost first. The map itself is not among
+// them, so the trail is empty while a top-level map is checked.
+std::vector<TrailEntry> gTrail;
+
+// Keeps a container on the trail for as long as the check of its child runs, however that ends.
+class TrailStep {
+public:
+    TrailStep(size_t offset, int kind) { gTrail.push_back({offset, kind}); }
+    ~TrailStep() { gTrail.pop_back(); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+};
+
+// Follows the message of a refused map with the containers it was reached through; says nothing
+// for a top-level map. The depth limit allows nine containers at most, which fit in one message.
+void PrintTrail(const char* bankName, u32 index) {
+    if (gTrail.empty()) return;
+    std::string trail;
+    for (const TrailEntry& entry : gTrail) {
+        char text[48];
+        std::snprintf(text, sizeof text, "%s0x%zx (kind %d)", trail.empty() ? "" : " > ", entry.offset,
+                      entry.kind);
+        trail += text;
+    }
+    Print("AnimationBank %s: animation %u: containers of that map, outermost first: %s\n", bankName, index,
+          trail.c_str());
 }
 
 } // namespace
@@ -218,6 +253,7 @@
     if (!AddressToOffset(mImage, word, 4, at)) {
         Print("AnimationBank %s: animation %u: %s at 0x%08x lies outside the image\n", mName, index, what,
               word);
+        PrintTrail(mName, index);
         return false;
     }
     const u8* p = mImage.data() + at;
@@ -227,10 +263,13 @@
         case MapState::Checking:
             Print("AnimationBank %s: animation %u: %s at offset 0x%zx contains itself\n", mName, index, what,
                   at);
+            PrintTrail(mName, index);
             return false;
         case MapState::Refused:
             Print("AnimationBank %s: animation %u: %s at offset 0x%zx was refused before\n", mName, index,
                   what, at);
+            // These are the containers of this animation, not those the map was first refused in.
+            PrintTrail(mName, index);
             return false;
         default:
             return true;
@@ -376,6 +415,7 @@
     va_end(args);
     Print("AnimationBank %s: animation %u, map at offset 0x%zx (kind %d): %s\n", mBank.mName, mIndex, mOffset,
           mKind, text);
+    PrintTrail(mBank.mName, mIndex);
     return false;
 }
 
@@ -427,6 +467,8 @@
 bool MapCheck::Child(u32 word, const char* what) {
     // The index is passed on unchanged, so a message about a nested map still names the top-level
     // animation whose check reached it.
+    // The trail adds the containers in between, this map being the innermost.
+    const TrailStep step(mOffset, mKind);
     return mBank.CheckMap(mIndex, word, mDepth + 1, what);
 }
 
